When a body posted to /v1/events ends while an event still waits for further lines, and that event is then rejected, the answer gives its line as 0. No line has that number, so the sender cannot find what was refused, although the answer is meant to tell rejected events by their lines. Such a rejection should carry the number, in the body as it was sent, of the first line that was still waiting when the body ended. Blank lines and lines holding several events must not shift that number. Rejections found while lines are being read keep their present numbers.

The intake can hold a line back because its event may continue in later lines. In the present code, the outcome of each `TakeLine` call is noted under `line.number`, but whatever comes out of `intake.End()` is noted under a literal 0. Lines are counted from 1, so 0 names nothing. An event that is only judged at the end of the body, and is then refused, therefore reaches the problem list without a usable position. The comment at the top of the file promises that rejected events are told "each by its line", and this is a case where that promise fails.

The intake already knows most of the answer: `HeldFrom()` gives the first line whose event waits for further ones, or 0 when there is none. The obvious fix would be to read it just before `End()` and pass it to `note`. That would be wrong, because `HeldFrom()` counts the lines given to `TakeLine`, not the lines of the body. The line cutter skips blank lines while still counting them, and it may split one line of XML into several parts, each of which is a separate `TakeLine` call with the same `line.number`. The two counts can therefore drift apart in either direction.

So I need a translation from the intake's count to the body's numbers. Storing the number of every line given would do it, but a body can have very many short lines, and only those still held can matter at the end. I prefer a small class, `HeldLines`, with a deque of body line numbers. After each `TakeLine` it receives the line's number and the current `HeldFrom()`, and it drops from the front whatever the intake no longer waits for. Its front is then always the body number of the first held line, and its size follows what the intake holds back.

Take a body whose first two lines are blank and whose third line begins an event that never gets its remaining lines. If that event is refused at the end, the present code notes it under 0. Passing `HeldFrom()` directly would give 1, since only one line was given to the intake. With `HeldLines`, `given_` is 1 and `heldFrom` is 1, so one number is kept, and `First()` returns 3, which is the line the sender has to look at.

A second example has a complete event in line 1, a blank line 2, and an unfinished event in lines 3 and 4. After line 1 `HeldFrom()` is 0, so the deque is emptied. After line 3 `given_` is 2 and `heldFrom` is 2, which keeps the single number 3. After line 4 `given_` is 3 and `heldFrom` is still 2, which keeps 3 and 4. The refusal from `End()` is noted under 3 instead of 0.

The order of evaluation in `note(held.First(), intake.End())` does not matter. `HeldLines` carries its own state from the last line that was read, and `End()` does not touch it. Once `hasTooMany()` is true the lambda returns before calling `TakeLine`, as it skips the call today, and it records nothing in `HeldLines` either, so the two counts stay in step. For a JSON array the numbers are the places of its members, and the same translation applies to them.

There is one limit. `End()` returns a single outcome, so if several events are waiting and one of them is refused, the number is that of the first waiting line, which is not necessarily the line of the refused event. I think that is the best the interface offers, and it still points into the body. I leave refusals that come out of `TakeLine` under the line that was being read, because the outcome does not say whether an earlier line was the cause. I also have to check that the tally has no special treatment of line 0; it probably just writes the number it is given.

A test should post a body with leading blank lines and an unfinished event that is refused at the end, and expect the body's line number in the answer. A second test should put a complete event ahead of the unfinished one, so that the dropping of settled lines is exercised. A third should have several XML events in one line before the unfinished event, because there the intake's count runs ahead of the body's.

@@ -1,13 +1,38 @@
+#include <cstdint>
+#include <deque>
+
 #include "agent/body.h"
 #include "agent/eventtally.h"
 #include "agent/parts.h"
 
 // POST /v1/events: lines of any format, or a file of one that has no lines. The answer counts what
-// became of them and tells the first that were rejected, each by its line.
+// became of them and tells the first that were rejected, each by its line; what is rejected only
+// because the body has ended, by the first line that was still waiting then.
 
 namespace zel {
 
 namespace {
+
+// The numbers, in the body, of the lines that the intake may still hold back. The intake counts
+// only what it is given: blank lines are not among that, and a line of several parts is more than
+// once. For one thread; holds no more than what waits.
+class HeldLines {
+public:
+    // Behind each TakeLine: the line's number in the body, and what HeldFrom gives now.
+    void Add(std::uint64_t number, std::uint64_t heldFrom) {
+        ++given_;
+        numbers_.push_back(number);
+        const std::uint64_t kept = heldFrom == 0 ? 0 : given_ + 1 - heldFrom;
+        while (numbers_.size() > kept)
+            numbers_.pop_front();
+    }
+    // The first line that waits; 0: none.
+    std::uint64_t First() const noexcept { return numbers_.empty() ? 0 : numbers_.front(); }
+
+private:
+    std::uint64_t given_ = 0;  // lines and parts, as the intake counts them
+    std::deque<std::uint64_t> numbers_;  // of the last of these
+};
 
 // A file is told by its first bytes alone; everything else is lines. False, with the reply, for a
 // body that can't be told apart, or holds more than is taken at once: who is not told of that as a
@@ -29,11 +54,15 @@
         if (!intake.TakeFile(*file, request.body, IdOfLine(key, {}), problems, &error))
             *reply = PlainReply(400, error);
     } else {
+        HeldLines held;
         lines = ForEachLine(request.body, most, [&](const CutLine& line) {
-            if (!hasTooMany())
-                note(line.number, intake.TakeLine(line.text, IdOfLine(key, line)));
+            if (hasTooMany())
+                return;
+            note(line.number, intake.TakeLine(line.text, IdOfLine(key, line)));
+            held.Add(line.number, intake.HeldFrom());
         });
-        note(0, intake.End());
+        // What comes out only now began in a line that was held back.
+        note(held.First(), intake.End());
         if (lines == BodyLines::brokenArray)
             *reply = PlainReply(400, "the body begins as a JSON array and is none");
     }
